Fake Transitionals: list every sentence it counts, with advice

A sentence that opens with "Thirdly", "Coupled with", "To add on" or "Singularly" and a comma is recognised as a fake transitional and takes a number, but it never appears among the paragraph's items. The writer sees a listing whose numbers have gaps, or no items when such a sentence is the only hit. Each of these four should be listed under its number with advice that fits it. The numbering, the order of the items and the wording of the existing advice should stay as they are.

The fault lies in how a hit finds its advice. NotesOfEntries takes each entry and searches the text of every note for the entry followed directly by ":" or by ",", using InStrB. ParagraphItems then writes an item only inside the loop over the notes that were found. An entry that draws no note therefore writes nothing, although n has already been incremented for it.

Two entries fail because of punctuation. The note on British numbering begins "Firstly, Secondly, Thirdly etc.:", so it contains neither "Thirdly:" nor "Thirdly,". The note on words that rarely fit before a comma ends its enumeration with "Coupled with." and a period, so neither searched form occurs there. In both cases the advice plainly covers the word, and only the lookup misses it.

The other two entries, "To add on" and "Singularly", are named in none of the notes. No improvement to the lookup can help them, because there is no advice to find. They need notes of their own.

One paragraph shows the effect: "The trial was short. Coupled with, the cost was low. So, we stopped." Hits are numbered by entry in list order, and "Coupled with" comes before "So", so they take 1 and 2. Today the first hit writes nothing, and the items consist of "2. So, we stopped." and the note on connectives. With the new lines the items start with "1. Coupled with, the cost was low." and its advice, and the "So" item follows unchanged, still as number 2.

When the missed entry is the only hit, the result is worse. For "The data is old. Thirdly, the sample is small. We go on.", ParagraphItems returns an empty text today, and its caller probably takes that as nothing to report. Afterwards it returns "1. Thirdly, the sample is small." followed by the note about writing 'first' and 'second'.

The smallest repair would be to add a comma after "Thirdly" and to turn the period after "Coupled with" into a colon. I decide against it because it changes the text that writers read for the sake of a string search. It would also keep the rule that caused the fault, namely that the punctuation of a piece of advice decides which entries it serves. The comment above the notes already has to forbid the advice from naming an entry with a colon or comma after it, which is easy to break when somebody rewords a note.

So I separate the two roles. Each element of kFakeTransitionalNotes becomes a TransitionalNote with the names of its entries in one member and the advice in the other. NotesOfEntries splits the names and compares each one with the entry as a whole. The comparison stays exact in case, as InStrB was. The advice can then say "Thirdly etc." or anything else without affecting the lookup, and the strings shown today remain character for character the same.

The names are separated by ", ", as the entries of the list are. Since both texts now have to be split in the same way, I give that separator one name, kEntrySeparator, and use it in both places. The alternative is a std::vector of names in each note, but one string per note keeps the table close to the form of the list, so a name can be compared with the list at a glance.

ParagraphItems needs its own correction, because the lookup is only half of the weakness. As long as the item is written inside the loop over the notes, any entry later added to the list without a note disappears again without a sign. I therefore write the number and the sentence once, before the loop, and let the loop add only the advice. For an entry with one note this gives exactly the same characters as before. An entry without a note would still be listed, just without advice, which is a visible omission instead of a silent one.

There is a small difference for an entry with two notes: the old loop would repeat the whole item for each of them, while the new one writes the item once and then both notes. No entry is named by two notes in the new table, and none draws two under the present search either, so this changes no current output. The comment saying that an entry without a note still takes its number has to be rewritten, since such an entry is now listed as well.

For the two new notes I keep to the tone of the others. "To add on" is called too informal for a paper, with 'in addition' offered in its place. "Singularly" is explained by its meaning, because the likely mistake is to use it for 'in particular'. I do not add these words to existing notes, since that would alter the advice shown for other entries. The note for "On the contrary" keeps its text and simply states its name as its entry; which transitionals are searched for is not touched here.

A test should give one paragraph for each of the four entries and check that the item carries number 1, the right sentence and the right advice. Another test should use the paragraph with "Coupled with" and "So" and check that the numbers are 1 and 2 without a gap. It is also worth checking every entry of the list against the notes, so that each one draws exactly one, and comparing the items for an entry such as "Hence" before and after, because they must not change.

@@ -15,27 +15,51 @@
     U"Compared to, Otherwise, Together with, In conclusion, To conclude, Particularly, Coupled with, For, "
     U"And, Nor, But, Or, Yet, So";
 
-// A note is drawn by an entry whose form with ":" or "," stands in it, so the
-// advice after each head names no entry in either form.
-const Text kFakeTransitionalNotes[] = {
-    U"Hence: A somewhat old term. Use it sparingly; as a rule, do not use it more than once in a paper.",
-    U"Moreover: An often misunderstood word. It is not a mere synonym of 'in addition': it adds a further and "
-    U"stronger point to support the one just made. Use it with care and, as a rule, only once within a paper.",
-    U"Also: Not a good transitional to open a sentence with. It belongs in the middle of a sentence, near its "
-    U"verb, not at the start.",
-    U"For, And, Nor, But, Or, Yet, So: These are connectives. Use them to join two sentences, never to start one.",
-    U"On the contrary: An often misunderstood word. It is not a synonym of 'in contrast' or 'by contrast': it "
-    U"rejects the claim just made and puts its opposite in its place. It is rare in academic writing, so use it "
-    U"with great care and, as a rule, only once in any given paper.",
-    U"Firstly, Secondly, Thirdly etc.: Used in British English; in American English, write 'first', 'second', "
-    U"and so forth.",
-    U"To begin with, In summary, In sum, To summarize, In conclusion, To conclude: Used often in High School, "
-    U"these phrases are uncommon in advanced writing. Your introduction and conclusion, or their headings, show "
-    U"where the paper begins and ends.",
-    U"Especially, Including, Thereby, Besides, Beyond, Compared to, Otherwise, Together with, Particularly, "
-    U"Coupled with. These words are not often used to open a sentence before a comma and rarely make good sense "
-    U"there. Work them into the sentence.",
-    U"So then, By the way: Very 'chatty,' too informal for a paper. Avoid them.",
+// What stands between two entries, in the list and in the notes alike.
+const Text kEntrySeparator = U", ";
+
+// A note: the entries that draw it, named as the list names them, and the
+// advice as the writer reads it. Only the names decide who draws the note, so
+// the advice is free in its wording.
+struct TransitionalNote {
+  Text entries;
+  Text advice;
+};
+
+const TransitionalNote kFakeTransitionalNotes[] = {
+    {U"Hence",
+     U"Hence: A somewhat old term. Use it sparingly; as a rule, do not use it more than once in a paper."},
+    {U"To add on",
+     U"To add on: A spoken phrase, too informal for a paper. Write 'in addition', or leave it out."},
+    {U"Moreover",
+     U"Moreover: An often misunderstood word. It is not a mere synonym of 'in addition': it adds a further and "
+     U"stronger point to support the one just made. Use it with care and, as a rule, only once within a paper."},
+    {U"Also",
+     U"Also: Not a good transitional to open a sentence with. It belongs in the middle of a sentence, near its "
+     U"verb, not at the start."},
+    {U"For, And, Nor, But, Or, Yet, So",
+     U"For, And, Nor, But, Or, Yet, So: These are connectives. Use them to join two sentences, never to start one."},
+    {U"On the contrary",
+     U"On the contrary: An often misunderstood word. It is not a synonym of 'in contrast' or 'by contrast': it "
+     U"rejects the claim just made and puts its opposite in its place. It is rare in academic writing, so use it "
+     U"with great care and, as a rule, only once in any given paper."},
+    {U"Firstly, Secondly, Thirdly",
+     U"Firstly, Secondly, Thirdly etc.: Used in British English; in American English, write 'first', 'second', "
+     U"and so forth."},
+    {U"To begin with, In summary, In sum, To summarize, In conclusion, To conclude",
+     U"To begin with, In summary, In sum, To summarize, In conclusion, To conclude: Used often in High School, "
+     U"these phrases are uncommon in advanced writing. Your introduction and conclusion, or their headings, show "
+     U"where the paper begins and ends."},
+    {U"Especially, Including, Thereby, Besides, Beyond, Compared to, Otherwise, Together with, Particularly, "
+     U"Coupled with",
+     U"Especially, Including, Thereby, Besides, Beyond, Compared to, Otherwise, Together with, Particularly, "
+     U"Coupled with. These words are not often used to open a sentence before a comma and rarely make good sense "
+     U"there. Work them into the sentence."},
+    {U"Singularly",
+     U"Singularly: It means 'remarkably' or 'in a unique way', not 'in particular'. It rarely makes good sense "
+     U"at the start of a sentence. Avoid it there."},
+    {U"So then, By the way",
+     U"So then, By the way: Very 'chatty,' too informal for a paper. Avoid them."},
 };
 
 const Text kBlockOpening = U"The following paragraph has a possible 'Transitional Sentence Starter' issue. ";
@@ -43,7 +67,7 @@
 
 // The entries of the list, in list order.
 const std::vector<Text>& Entries() {
-  static const std::vector<Text> entries = Split(kFakeTransitionalList, U", ");
+  static const std::vector<Text> entries = Split(kFakeTransitionalList, kEntrySeparator);
   return entries;
 }
 
@@ -58,16 +82,17 @@
   return finder;
 }
 
-// The notes each entry draws, in note order: a note once for its form with
-// ":" and once more for its form with ",".
+// The advice each entry draws, in note order: that of the notes that name the
+// entry, whole and in the same case, among their entries.
 const std::vector<std::vector<const Text*>>& NotesOfEntries() {
   static const std::vector<std::vector<const Text*>> notes = [] {
     std::vector<std::vector<const Text*>> all;
     for (const Text& entry : Entries()) {
       std::vector<const Text*>& drawn = all.emplace_back();
-      for (const Text& note : kFakeTransitionalNotes) {
-        if (InStrB(1, note, entry + U":") != 0) drawn.push_back(&note);
-        if (InStrB(1, note, entry + U",") != 0) drawn.push_back(&note);
+      for (const TransitionalNote& note : kFakeTransitionalNotes) {
+        for (const Text& named : Split(note.entries, kEntrySeparator)) {
+          if (named == entry) drawn.push_back(&note.advice);
+        }
       }
     }
     return all;
@@ -76,16 +101,16 @@
 }
 
 // Hits are numbered per paragraph: by entry in list order, then by position.
-// An entry that draws no note still takes its number.
+// Every hit is listed once under its number, followed by the advice its entry
+// draws; an entry without a note would be listed without advice.
 Text ParagraphItems(TextView paragraph) {
   const auto& notes = NotesOfEntries();
   Text items;
   std::int64_t n = 0;
   for (const FindHit& hit : HitsByFind(Openings(), paragraph)) {
     ++n;
-    const Text item =
-        Str(n) + U". " + SentenceOpenedAt(paragraph, static_cast<std::int64_t>(hit.start) + 1) + U"\n\n";
-    for (const Text* note : notes[hit.find]) items += item + *note + U"\n\n";
+    items += Str(n) + U". " + SentenceOpenedAt(paragraph, static_cast<std::int64_t>(hit.start) + 1) + U"\n\n";
+    for (const Text* advice : notes[hit.find]) items += *advice + U"\n\n";
   }
   return items;
 }
